Shredding a file ends with its deletion under the name it always had, and that name often says as much as the contents did ("salary-review.ods"). Give the file a meaningless name in the same folder after the passes, so that its own name is not the one it is deleted under. This is a best effort: where the renaming does not work, the file is deleted under its own name as today. No other file may be replaced by the check. If the deletion fails, the file should get its own name back, or the error text should say what the file is now called.

Today shred_file runs the passes, closes the file and calls platform::delete_file(path) with the path it was given. The contents are random bytes by then, but the last name the folder records for the file is the one the user chose. For a tool whose job is to leave nothing meaningful behind, the name is the natural next thing to treat. The renaming has to fit between the passes and the deletion without disturbing what callers get now.

Where the renaming goes matters. If it came before the passes, a write error would leave a half-overwritten file under a name the user does not recognise. After the pass loop, a failing pass has already returned error_text(written.error()), so that file still has its own name. I also want it inside the block that holds target, because the file is still open there and can be flushed once more after it gets its new name. The platform layer opens files with sharing that allows deletion, so Windows should accept a rename while our handle is open. The deletion itself stays after the block, as the comment about Windows deferring it demands.

The extra flush has a purpose. If the rename and the deletion reach the device together, the intermediate name may never be recorded there at all. Calling flush_to_device() on the renamed file makes journaling file systems probably write the rename out too, though this is not guaranteed everywhere. I ignore its result on purpose: write_pass ends with its own flush_to_device(), so a failure here says nothing about the contents, and refusing to delete because of it would be worse than going on.

For the name I take sixteen hex digits from platform::random_bytes, one digit from the low four bits of each byte. Matching the length of the old name is the obvious alternative, but it would give that length away, and a file called "a" would have only sixteen possible new names. A fixed length avoids both. Hex digits are valid in file names on Linux and Windows, and none of the reserved device names of Windows, such as CON or NUL, can be spelled with them.

The rename must not cost anybody else's file. On Linux std::filesystem::rename silently replaces whatever file is at the target, so a small helper first asks symlink_status for the target and goes on only when the answer is file_type::not_found. A link counts as taken even if it points nowhere, and so does a target whose status cannot be read. There is still a moment between the check and the rename in which another program could create the same name, but with 64 random bits in it that is not a practical concern. I use the error_code overloads throughout, so a refused rename comes back as false and not as an exception.

A refused rename is not a failure of the shredding. last_path starts as a copy of path and changes only when the rename succeeds, so in every other case delete_file receives exactly what it receives now. A folder that permits no changes is the typical example: the rename is refused, the deletion is refused as well, and the caller reads the same system error text as before. One attempt is enough, since a collision is so unlikely that a retry loop would only be dead weight.

The awkward case is a rename that works followed by a deletion that does not, for instance when another program opens the file on Windows without allowing deletion in between. The shredder promises that the file stays when a step fails, and a user will look for it where it was. So restore_name moves it back, with the same check that the old name is still free. If that does not work and the file is not known to be gone, the deletion's error text is extended with "; the file is now named " and the new name, passed through platform::path_text. If the file has vanished altogether, the text stays plain, because naming a file that no longer exists would mislead.

Take "/home/me/salary-review.ods". Under the present lines delete_file gets that path. Under the new lines the file first becomes something like "/home/me/3fa09c4be17d5a02", and delete_file gets this second path; the outcome is the file's length either way. If that deletion fails and the old name is free, the file is renamed to "salary-review.ods" again and the caller sees only the error text. If something new has taken the old name meanwhile, the text ends with "; the file is now named 3fa09c4be17d5a02".

One side effect deserves a mention. random_bytes throws when the system's random source fails, and it is now also called for the name. That call comes before the rename, so an exception there leaves the file under its own name. I prefer this to falling back to a predictable name, and it matches how the random source is meant to be used.

A test can pin down that a shredded file's folder is empty afterwards, with neither the old name nor a hex name left, and that neighbouring files are untouched. On Linux, a folder without write permission, used by a user who is not root, should still give the system's error text and keep the file under its own name. The path where the rename works and the deletion fails is harder to reach reliably from outside, so I would check it by reading the code closely.

@@ -1,8 +1,11 @@
 #include "shredder/shredder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/crypto.hpp"
@@ -41,6 +44,30 @@
     return file.flush_to_device();
 }
 
+// Characters in a made-up file name, whatever the length of the name it replaces.
+constexpr std::size_t meaningless_name_length = 16;
+
+// A path in the folder of `path` whose file name says nothing. Hex digits are valid in names on
+// every system and cannot spell a device name of Windows.
+std::filesystem::path meaningless_path(const std::filesystem::path& path) {
+    std::array<std::uint8_t, meaningless_name_length> bytes{};
+    platform::random_bytes(bytes);
+    std::string name;
+    for (std::uint8_t byte : bytes) name.push_back("0123456789abcdef"[byte & 0x0F]);
+    auto renamed = path;
+    renamed.replace_filename(name);
+    return renamed;
+}
+
+// Renames `from` to `to` unless something is at `to` already: Linux would replace it silently.
+bool rename_to_free(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(to, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 // A file that passed every check, open for writing.
 struct Target {
     platform::File file;
@@ -64,6 +91,18 @@
     return Target{std::move(*file), length};
 }
 
+// Gives a file that could not be deleted its own name back. Answers `text`, the error of the
+// deletion, followed by the name the file stays under when it cannot have its own.
+std::string restore_name(const std::filesystem::path& last_path, const std::filesystem::path& path,
+                         std::string text) {
+    if (last_path == path || rename_to_free(last_path, path)) return text;
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(last_path, ignored).type() ==
+        std::filesystem::file_type::not_found)
+        return text;
+    return text + "; the file is now named " + platform::path_text(last_path.filename());
+}
+
 }  // namespace
 
 ShredOutcome check_file(const std::filesystem::path& path) {
@@ -74,6 +113,8 @@
 
 ShredOutcome shred_file(const std::filesystem::path& path) {
     std::uint64_t length = 0;
+    // Where the file is when it gets deleted: `path`, unless it could be renamed.
+    std::filesystem::path last_path = path;
     {
         auto opened = open_target(path);
         if (auto* text = std::get_if<std::string>(&opened)) return std::move(*text);
@@ -88,9 +129,18 @@
                 if (!written) return error_text(written.error());
             }
         }
+        // Only after the passes, so that a file whose passes fail keeps its name. A rename that
+        // is refused is no error: the file is then deleted under its own name.
+        if (auto renamed = meaningless_path(path); rename_to_free(path, renamed)) {
+            last_path = std::move(renamed);
+            // Meant to send the new name out before the deletion. The contents are out already,
+            // so a failure here is no reason to keep the file.
+            static_cast<void>(target.file.flush_to_device());
+        }
     }  // closed before the deletion, which Windows would otherwise defer
 
-    if (auto deleted = platform::delete_file(path); !deleted) return error_text(deleted.error());
+    if (auto deleted = platform::delete_file(last_path); !deleted)
+        return restore_name(last_path, path, error_text(deleted.error()));
     return length;
 }
 
